When a nickname contains a character that the logs' code page does not have, the investigation form accepts it without a word. The search then runs with "?" in that character's place, so it looks for a different name and probably finds nothing, and the user takes that for an answer. The form should refuse such a nickname beside its box and at Start, and say which characters are at fault. The message must also help when the character is invisible or looks like an ordinary letter, and must stay short when there are many. Other nicknames, including ones with a typed "?", must be accepted as they are today.

Request converts the nickname with codePage.FromUtf8 so that it compares with the bytes of the log lines. FromUtf8 is documented to turn a character without a mapping into "?", and it reports nothing when it does. The nickname branch of Check has only two complaints: that a nickname and item ids are both given, and whatever cli::ParseNickNames refuses. Neither concerns the code page, so the loss happens after the form has declared the field fine.

Take "Ωmega" as an example. The logs' code page is probably CP1251, the default of TCodePage, and CP1251 has no Greek capital omega. Today Check returns an empty string unless ParseNickNames objects, which I don't expect it to do for a letter, and request.Options.NickName becomes "?mega". The search runs for a name that nobody typed. With the new check, the label reads: The logs' code page has no "Ω" (U+03A9): type the nickname as the logs show it. Request then returns no search, because it refuses on any non-empty problem of a field other than ItemTypes.

The more troublesome case is a pasted name. "Borin" followed by a zero-width space, U+200B, looks right in the box, and trimming does not remove that character because it does not count as white space. Today it is converted to "Borin?". A message that only quoted the character would show a pair of quotes with nothing between them, so I add the code point to every character named. The code point also helps with a letter from another alphabet that looks the same as one the code page has. I pad it to four hexadecimal digits, which is the usual way to write it.

I put the check in Check and not in Request. Check's result is what the label shows when the field is left, and Request uses the same result, so both moments give the same answer. Testing the converted string for a "?" inside Request would be shorter, but it could not tell a lost character from a typed "?". That difference matters: a server may itself have written "?" in a name, and someone may search for exactly that. The new helper therefore skips a typed "?" and converts the other characters one at a time, treating a result of "?" as a loss. It asks the same FromUtf8 that Request uses, so the check and the conversion cannot disagree about what the code page holds.

The helper walks the text by code point through toUcs4, not by QChar. A character outside the basic plane, such as an emoji, takes two QChars, and half of one would be neither a meaningful thing to convert nor something to show. Each lacking character is named once, in the order typed, so "ΩΩ" gives one entry. A name written wholly in another script could fill the label, so after three characters the message only counts the rest: "ΑΒΓΔ" in Greek capitals names U+0391, U+0392 and U+0393 and ends the list with "and 1 more".

The new check comes last in the nickname branch. The message about a history of item ids and the parser's own messages keep their precedence and their wording, and a name that fails for one of those reasons still gets the same text. The helper looks at the trimmed text as a whole, so with several names in the box it covers them all. It does not say which name a character belongs to, but the character itself is enough to find it.

Item types go through the same conversion in Request, and I leave them alone. They are numbers, and a piece with a foreign character is probably already told of as ignored by the item-type reading. The comments in Request and at the top of the file should say that a nickname loses nothing in the conversion, since that now rests on Check.

A test should pin that "Ωmega" leaves a problem containing U+03A9 and that Request returns nullopt for it. It should also pin that "?mega" and a Cyrillic name such as "Борин" still leave no problem, that a repeated character is named once, and that a fourth distinct one is only counted. The Cyrillic case depends on the code page being CP1251, which has to be checked against LogCodePage.

@@ -3,9 +3,10 @@
  * Each checked field is paired with a red label beside it, which it finds through a dynamic
  * property. Check tells what is wrong with one field, and ShowCheck shows that, together with the
  * problems of fields that depend on it. Request checks every field, focuses the first one it
- * refuses, and otherwise converts the values to the logs' code page and file-system paths. Values
- * and SetValues copy the form to and from TFormValues, and kOptionBoxes maps the report boxes to
- * their options by position.
+ * refuses, and otherwise converts the values to the logs' code page and file-system paths. A
+ * nickname with a character outside that code page is refused, not searched for with "?" in the
+ * character's place. Values and SetValues copy the form to and from TFormValues, and kOptionBoxes
+ * maps the report boxes to their options by position.
  */
 #include "InvestigationForm.h"
 
@@ -38,6 +39,9 @@
 // The format PickDate writes, in the day/month/year order the placeholder and Check's message ask
 // for.
 constexpr const char* kDateFormat = "dd/MM/yyyy";
+// How many characters CharactersNotInLogs names before it only counts the rest, so that a name in
+// another script does not fill the problem label.
+constexpr int kMaxNamedCharacters = 3;
 
 // The option boxes' captions, as the main window shows them, with the option each sets.
 struct TOptionBox {
@@ -52,6 +56,26 @@
 
 std::optional<TLogDate> DateOf(const QLineEdit* edit) {
     return ParseLogDate(edit->text().trimmed().toStdString());
+}
+
+// Names the characters of text that the logs' code page lacks, each once, in the order typed;
+// empty when it has them all. Each comes with its code point, since a pasted character may be
+// invisible or look like a letter that the code page has.
+QString CharactersNotInLogs(const QString& text) {
+    const TCodePage& codePage = LogCodePage();
+    QStringList lacking;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        // FromUtf8 gives "?" for a character without a mapping; a "?" that was typed is no loss.
+        if (c == U'?' || codePage.FromUtf8(character.toStdString()) != "?") continue;
+        const QString codePoint = QString::number(c, 16).toUpper().rightJustified(4, u'0');
+        const QString named = QStringLiteral("\"%1\" (U+%2)").arg(character, codePoint);
+        if (!lacking.contains(named)) lacking.append(named);
+    }
+    QString names = lacking.mid(0, kMaxNamedCharacters).join(QStringLiteral(", "));
+    if (lacking.size() > kMaxNamedCharacters)
+        names += QStringLiteral(" and %1 more").arg(lacking.size() - kMaxNamedCharacters);
+    return names;
 }
 
 // The ids as typed, blanks allowed round the commas.
@@ -315,6 +339,9 @@
             return QStringLiteral("A history of item ids is everyone's: leave the nickname or the ids empty");
         const auto names = cli::ParseNickNames({text.toStdString()});
         if (!names.Error.empty()) return QString::fromStdString(names.Error).remove(QStringLiteral("--nick: "));
+        // Converted for the search, such a character would become "?", which makes another name.
+        if (const QString lacking = CharactersNotInLogs(text); !lacking.isEmpty())
+            return QStringLiteral("The logs' code page has no %1: type the nickname as the logs show it").arg(lacking);
         return {};
     }
     if (field == AdenaMinutes) {
@@ -377,7 +404,8 @@
     request.Watch = values.Watch;
     const TCodePage& codePage = LogCodePage();
     // The nicknames and item types are converted to the logs' code page, so they compare with the
-    // bytes of the log lines.
+    // bytes of the log lines. A nickname loses no character in this: Check has refused one with a
+    // character that the code page lacks.
     request.Options.NickName = codePage.FromUtf8(cli::ParseNickNames({values.NickName.trimmed().toStdString()}).Value);
     request.Options.ItemTypes = codePage.FromUtf8(values.ItemTypes.toStdString());
     request.Options.Report = values.Report;
